The markup test gives every text from outside the same image. When the check fails, the message cannot tell whether a caption, a voice name or a failure's text was rendered, so finding the faulty item means trying them one by one. The test also never supplies a finished sentence, a scripted translation, a recognizer failure or a failed voice list, although such texts come from outside too. A failure should name the text whose image was fetched, and those four texts should be held to the same rule, without disturbing the texts already tested.

The test builds one string, `markup`, from `imageMarkup(u"outside.png"_s)` and hands it to everything that comes from outside: the application title, the voice name, both transcripts, the approved text and the playback failure. At the end it requires that `m_fetched` does not contain `/outside.png`. That is enough to detect a leak, but not to locate one. Six texts share one path, so a request for that path says only that at least one of them was rendered.

Suppose the item showing captions rendered its markup. Under the present lines the server records `/outside.png`, and the message lists `/control.png` and `/outside.png`. If the voice picker were at fault instead, the same two paths would be recorded, and the message would be no more helpful. With an image for each text, the first case records `/caption.png` and the second `/voice.png`. The message then consists of just that path, because the control image need not be listed.

I therefore want one helper that both produces the markup for a named text and remembers its path in a list. The final check intersects that list with `m_fetched`. The alternative is to write each path out again in the assertion, but then a text added later could be given markup and forgotten in the check. Registering the path where the markup is made rules that out. `imageMarkup` itself stays as it is, since the control uses it too and its image must not count as coming from outside.

A data-driven test with one row per text would also name the culprit. It would start the whole window once per row, however, and `ready` alone is allowed up to 60 seconds. It would also stop testing the texts side by side in one window, as they are today. Distinct paths give the same diagnosis from a single start.

The second gap is coverage. The class comment speaks of servers and the recognizer, yet the test sets only `setTranscript` on the caption service. `setCompletedSentence` and `setRecognitionError` are never called, no translation is scripted, and the voice list only ever succeeds. The fakes already support all of this: `koreanAnswers.answer` scripts the next translation into Korean, and `voiceLists.fail` makes the next listing throw with a chosen description. `refreshElevenLabsVoices` on the content object then asks for the list again.

Order matters here. A finished sentence probably takes the place of the running caption, and a recognizer failure probably takes the place of the playback failure in the same notice. If I set them straight after the existing texts, the earlier text could be replaced before its image is requested, and a check that works today would become weaker. So the existing texts keep their round, ending with the control image and the check. The sentence with its translation follows in a second round, and the two failures in a third.

Each later round can reuse the control item by giving it a new text. The path has to be new as well: `/control.png` is already in `m_fetched` after the first round, so waiting for it again would succeed at once and prove nothing. With `second-control.png` and `third-control.png`, each wait ends only once a request made after that round's texts has arrived. The wait keeps its limit of 30 seconds, and the check after it sees the paths registered so far, including those of earlier rounds, so a late request is still caught.

The translation has to be scripted before the sentence is set, because the sentence is probably what starts the translation. Without a script the fake would answer with the English text behind a `ko:` prefix, and a leak there would carry the sentence's path rather than one of its own. One imprecision remains: the earlier caption may start a translation after a silence, and its unscripted answer would then carry `/caption.png`. Such a leak would still fail the test, only under the name of the caption it came from.

The new rounds should pin down that neither a translation nor any of these failures causes a request, while the control proves each time that requests do get through. They do not assert how the window words or places these texts, because that depends on code outside this test and is not its subject. I expect the window to treat the four additional texts as plain, since the class comment states that rule for servers and the recognizer alike. That still has to be checked by running the test.

@@ -20,10 +20,27 @@
 
     QTcpServer m_images;
     QStringList m_fetched;
+    // The image paths in the texts from outside, one for each text.
+    QStringList m_outside;
 
     QString imageMarkup(const QString& path) const {
         return u"<img src=\"http://127.0.0.1:%1/%2\"><b>bold</b>"_s.arg(m_images.serverPort())
             .arg(path);
+    }
+
+    // Markup for one text from outside, with an image of its own: a fetch then names the text.
+    QString outsideMarkup(const QString& text) {
+        m_outside << u"/%1.png"_s.arg(text);
+        return imageMarkup(text + u".png"_s);
+    }
+
+    // The images of texts from outside that were asked for, which must be none.
+    QStringList fetchedFromOutside() const {
+        QStringList paths;
+        for (const QString& path : m_outside)
+            if (m_fetched.contains(path))
+                paths << path;
+        return paths;
     }
 
 private slots:
@@ -44,10 +61,10 @@
         WorkflowHarness fakes;
         fakes.close();
         AppServices services = fakes.makeServices();
-        const QString markup = imageMarkup(u"outside.png"_s);
-        fakes.capture->applications = {CaptureApplication{7, markup, {}, {}}};
+        fakes.capture->applications = {CaptureApplication{7, outsideMarkup(u"application"_s), {}, {}}};
         fakes.keychain->storedKey = u"key"_s;
-        fakes.elevenLabs->voiceLists.answer({ElevenLabsVoice{"v", markup, {}, true}});
+        fakes.elevenLabs->voiceLists.answer(
+            {ElevenLabsVoice{"v", outsideMarkup(u"voice"_s), {}, true}});
         RelayoApp app(std::move(services));
         QSignalSpy ready(&app, &RelayoApp::ready);
         QVERIFY(app.show());
@@ -58,10 +75,10 @@
         app.content().refreshApplications();
         app.content().model().setSelectedApplicationID(7);
         QMetaObject::invokeMethod(app.window()->findChild<QObject*>("meetingAppPicker"), "clicked");
-        fakes.meetingSpeech->setTranscript(markup);
-        fakes.koreanSpeech->setTranscript(markup);
-        app.content().model().setApprovedText(markup);
-        emit fakes.audioOutput->playbackFailed(markup);
+        fakes.meetingSpeech->setTranscript(outsideMarkup(u"caption"_s));
+        fakes.koreanSpeech->setTranscript(outsideMarkup(u"reply"_s));
+        app.content().model().setApprovedText(outsideMarkup(u"answer"_s));
+        emit fakes.audioOutput->playbackFailed(outsideMarkup(u"playback-failure"_s));
         app.content().openSettings();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
 
@@ -74,7 +91,23 @@
         control->setParentItem(app.window()->contentItem());
         control->setProperty("text", imageMarkup(u"control.png"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_fetched.contains(u"/control.png"_s), 30'000);
-        QVERIFY2(!m_fetched.contains(u"/outside.png"_s), qPrintable(m_fetched.join(u' ')));
+        QVERIFY2(fetchedFromOutside().isEmpty(), qPrintable(fetchedFromOutside().join(u' ')));
+
+        // Texts that may replace those above wait until those have had their turn; the control
+        // gets a new image each time. First a finished sentence and its translation.
+        fakes.nebius->koreanAnswers.answer(outsideMarkup(u"translation"_s));
+        fakes.meetingSpeech->setCompletedSentence(outsideMarkup(u"sentence"_s));
+        control->setProperty("text", imageMarkup(u"second-control.png"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetched.contains(u"/second-control.png"_s), 30'000);
+        QVERIFY2(fetchedFromOutside().isEmpty(), qPrintable(fetchedFromOutside().join(u' ')));
+
+        // Then the failures of the recognizer and of the voice list.
+        fakes.meetingSpeech->setRecognitionError(outsideMarkup(u"recognizer-failure"_s));
+        fakes.elevenLabs->voiceLists.fail(outsideMarkup(u"voice-list-failure"_s));
+        app.content().refreshElevenLabsVoices();
+        control->setProperty("text", imageMarkup(u"third-control.png"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fetched.contains(u"/third-control.png"_s), 30'000);
+        QVERIFY2(fetchedFromOutside().isEmpty(), qPrintable(fetchedFromOutside().join(u' ')));
     }
 };
 
